The dimension geometry tests exercise the screen's arrowhead order, but not the plot's, so a stroke lost or misplaced in that order would go unnoticed. Check that a linear dimension gives the same picture in both orders, with its text inside or outside the extension lines.

StrokeRecorder is the DimensionOutput that the geometry tests draw into. DimensionOutput also has a virtual HeadsFromEndPoint, which is false by default and stands for the screen's order: barb, tip, barb as one stroke run. When it is true, as for the plot, the first barb goes from the tip outward and the second comes back toward the tip. The recorder does not override it, so a dimension recorded here always takes the screen's order. A wrong coordinate in the plot's order would pass these tests.

I let the recorder carry a public headsFromEndPoint member, false by default, and return it from the override. Recorders that do not set it still answer false, so their checks get the same strokes as before. A second recorder class would have to repeat the other overrides for the sake of one answer. Listing the expected barbs by hand for the plot would repeat coordinates, whereas comparing the two recordings covers the extension lines and the dimension line as well.

The comparison has to ignore order and direction, because those are what the two modes are meant to change. Has already accepts a stroke from either end within 1e-4, so it fits. I also compare the number of strokes, so that an extra or missing one fails the test, and I compare the text positions and the mark count, which the barb order should not touch. The test does not pin down which barb is drawn first; it is about the resulting picture.

The text position matters because the heads point outward when the text is between the extension lines and inward when it is outside them. I therefore run both 20 and -20 through LinearBody. For -20, the existing check finds the barb between (-a, 10 + v.ScaledArrowHeight) and (0, 10) only with HeadsFromEndPoint() returning false. In the new test the plot recorder returns true for the same body, and that barb must be found among its strokes too, whichever end it starts from.

@@ -225,6 +225,9 @@
     int Mark(double, double) override { return ++marks; }
     // Treats every point as visible, so the geometry never leaves out a stroke.
     bool InView(double, double) override { return true; }
+    // False asks for the screen's order of an arrowhead's barbs, true for the plot's.
+    bool headsFromEndPoint = false;
+    bool HeadsFromEndPoint() const override { return headsFromEndPoint; }
     // Compares within 1e-4 in either direction, because float body values pass through double
     // arithmetic.
     bool Has(double x1, double y1, double x2, double y2) const
@@ -283,4 +286,23 @@
     EXPECT_TRUE(outside.Has(-a, 10 + v.ScaledArrowHeight, 0, 10)); // heads pointing inward
 }
 
+TEST(PrintPageRenderer, LinearDimensionSameInBothHeadOrders)
+{
+    ReplayFixture r;
+    r.Run("redraw");
+    const EntityHeader h = MakeHeader(KindLinearDim, 0, 0, 0, false);
+    // The text between the extension lines, then outside them.
+    for (const float p0x : {20.0f, -20.0f}) {
+        StrokeRecorder screen, plot;
+        plot.headsFromEndPoint = true;
+        DrawDimensionOrNote(r.W(), screen, h, LinearBody(p0x));
+        DrawDimensionOrNote(r.W(), plot, h, LinearBody(p0x));
+        // Only the order and direction of the barbs may differ, and Has ignores both.
+        EXPECT_EQ(plot.lines.size(), screen.lines.size());
+        for (const StrokeRecorder::Stroke& s : screen.lines) EXPECT_TRUE(plot.Has(s.x1, s.y1, s.x2, s.y2));
+        EXPECT_EQ(plot.texts, screen.texts);
+        EXPECT_EQ(plot.marks, screen.marks);
+    }
+}
+
 } // namespace
